The three rewarded-ad offers (after a cleared stage, over the fallen hero, and after a claimed quest) each write out the same card by hand: the bold title, the watch button and the decline button, with identical positions, sizes and fonts. Moving one button or restyling the title means making the same change three times, and a missed one leaves the windows mismatched. The common part of an offer card should be laid out in one place, so that each window states only what is its own. What players see and what the buttons do must stay exactly as it is.

The three offer windows are one design with different words. Each puts a bold "Title" at {0, -140} from the card's top with size {760, 110}, in font::Heading and palette::Ember. Each puts "WatchButton" at {0, 270} from the bottom with size {560, 140}, and "DeclineButton" at {0, 110} with size {560, 130} in the Secondary style. These numbers are typed out separately in BuildStageAdWindow, BuildRessurectWindow and BuildQuestAdWindow, and nothing ties the copies together.

The cost shows as soon as somebody touches the design. Suppose the watch button should be 150 units high instead of 140. Under the present lines that is the same literal in three functions, and if the quest window is forgotten, it keeps 140 while the other two show 150. The compiler has no way to notice. With the shared layout the size is written once, so all three cards get 150 together.

Not everything is common, and the differences are deliberate enough that I must carry them over. The stage question sits at {0, 20} from the card's centre, the resurrection question at {0, 90} from the centre, and the quest question at {0, -430} from the top, with height 160 instead of 150. The stone is 120 units wide at -280 on the stage card and 110 wide at -270 on the quest card, and the resurrection card has no stone.

So I split the work into a description and a function that lays it out. AdOffer holds the title, the question and its place, an optional place for the stone, the AdManager method behind the watch button, and the text, action and back role of the decline button. FillAdOfferCard reads that description and creates the widgets on a card that already exists.

I considered letting the shared function make the whole window, including its shade and animator. That fits badly, because the windows differ most there. The stage window binds "ContinueGame" to a relay and its decline button triggers "Leave", the quest window takes PopupController, and the resurrection function adds no animator. Taking the finished card keeps that setup in each builder, and it also keeps the stage and quest animators created before the widgets, as they are now.

Another way would be to pull only the repeated numbers into named constants. That would cure the mismatched sizes, but each builder would still repeat the calls, the names, the fonts and the styles. A function with a dozen positional parameters would remove the repetition too, but several of them would be strings side by side and easy to swap. Designated initializers name each value at the call, and the engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

The order of creation matters, because it decides the order of the card's children, and with it probably the drawing order. Today it is Title, StoneIcon where there is one, Question, WatchButton, DeclineButton. FillAdOfferCard creates them in exactly that order and skips the stone when stonePlace is empty. The object names stay the same as well, so any lookup by path under these cards still finds what it finds now.

The back role needs the most care. The stage and quest decline buttons carry BackRole::Close, while the resurrection one has none, since Esc must never end a run. I make None the default in AdOffer and have the two closing offers ask for Close. A future offer that forgets the field then merely ignores Esc, which is a much smaller mistake than an unintended decline. The comment about this rule stays in the resurrection builder, beside the description that leaves the field out.

The resurrection decline button also has two listeners. MakeButton is given Cancel, and then a second listener sends SendOnFailAfterRessurect. UiEvent runs its listeners in the order in which they were added, so the window should close before the run is declared over. I keep this by having FillAdOfferCard return the decline button next to the question, and the resurrection builder adds its second listener afterwards, just as it does today.

The returned AdOfferCard is a pair of references, to the Text and the Button. The world owns both widgets, so the references stay good for the rest of the builder, which is all they are used for. The manager still receives a pointer to the question, through adText for the stage and quest windows and ressurectWindowText for the resurrection, and it stores that pointer as a Ref. No other widget on the card is needed after the layout.

Lifetimes in the callbacks do not change either. The watch action is passed as a member pointer and wrapped by Call inside the shared function, so the listener still holds a Ref to the manager and does nothing once the manager is gone. The stage decline action still captures a Ref to the animator and checks it before setting "Leave". AdOffer itself is a temporary that lives for one call, and the button receives its own copy of the std::function.

As a worked example, take stonesPerAd equal to 5. The present stage builder replaces "{0}" in the question with "10", places the text at {0, 20} with size {720, 150}, and wires the watch button to PlayAds. The new builder passes the same Replace result and the same layout through AdOffer, so the label reads and sits the same. For the quest window the question starts as an empty string in both versions, and the stone stays 110 by 110 at -270.

The surroundings stay small. The description uses std::function and std::optional, so I include their headers directly. The signatures of BuildGameAdWindows, BuildQuestAdWindow and BuildNoAdWindow stay the same, and the game and menu scenes call them as before. The no-ad notice is not an offer, since it has a message and a reload button but no choice, so forcing it into this description would only add exceptions. It keeps its own layout.

A test should pin down what the three cards have in common and where they differ. For each card I would check the child names in order, the rects of the title and both buttons, and that only the resurrection card lacks "StoneIcon". I would also check that the decline button has Close on the stage and quest windows and None on the resurrection window, and that the resurrection button has two listeners. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises the same windows.

@@ -1,5 +1,7 @@
 #include "scenes/ad_windows.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/animator.hpp"
@@ -17,6 +19,26 @@
 using namespace ember;
 
 namespace {
+
+// What sets one ad offer apart from the others: its texts, where its question and stone stand, and
+// what its two buttons do.
+struct AdOffer {
+    std::string title;
+    std::string question;
+    Layout questionPlace;
+    std::optional<Layout> stonePlace{};  // none: a card without the stone
+    void (AdManager::*watch)() = nullptr;
+    std::string declineText;
+    std::function<void()> onDecline;
+    // Esc declines only the offers that ask for it.
+    Selectable::BackRole declineBackRole = Selectable::BackRole::None;
+};
+
+// The widgets of a filled card that its window still has to wire.
+struct AdOfferCard {
+    Text& question;
+    Button& decline;
+};
 
 // Calls an operation of the ad manager from a button, if the manager is still there.
 std::function<void()> Call(AdManager& manager, void (AdManager::*method)()) {
@@ -64,6 +86,23 @@
     return text;
 }
 
+// Lays an offer out on its card, from the title down to the decline button. The title and the
+// buttons stand at the same places on every offer.
+AdOfferCard FillAdOfferCard(World& world, GameObject& card, AdManager& manager, const GameData& data,
+                            const AdOffer& offer) {
+    MakeLabel(world, "Title", card, {{0.5f, 1.0f}, {0, -140}, {760, 110}}, offer.title, font::Heading, palette::Ember)
+        .bold = true;
+    if (offer.stonePlace) MakePicture(world, "StoneIcon", card, *offer.stonePlace, "magic_stone");
+    Text& question =
+        MakeLabel(world, "Question", card, offer.questionPlace, offer.question, font::Body, palette::Ash);
+    MakeButton(world, "WatchButton", card, {{0.5f, 0.0f}, {0, 270}, {560, 140}}, data.texts.watchAd,
+               Call(manager, offer.watch));
+    Button& decline = MakeButton(world, "DeclineButton", card, {{0.5f, 0.0f}, {0, 110}, {560, 130}},
+                                 offer.declineText, offer.onDecline, ButtonStyle::Secondary);
+    decline.backRole = offer.declineBackRole;
+    return {question, decline};
+}
+
 // The offer after a completed stage. Declining plays the leave animation, whose end closes the
 // window and resumes play.
 void BuildStageAdWindow(World& world, GameObject& canvas, AdManager& manager, PlayerBehavior& hero,
@@ -77,23 +116,20 @@
         if (ref) ref->ContinueGame();
     });
 
-    MakeLabel(world, "Title", card, {{0.5f, 1.0f}, {0, -140}, {760, 110}}, data.texts.stageCleared, font::Heading,
-              palette::Ember)
-        .bold = true;
-    MakePicture(world, "StoneIcon", card, {{0.5f, 1.0f}, {0, -280}, {120, 120}}, "magic_stone");
-    Text& question = MakeLabel(world, "Question", card, {{0.5f, 0.5f}, {0, 20}, {720, 150}},
-                               Replace(data.texts.stageAdQuestion, "{0}", std::to_string(data.stonesPerAd * 2)),
-                               font::Body, palette::Ash);
-    MakeButton(world, "WatchButton", card, {{0.5f, 0.0f}, {0, 270}, {560, 140}}, data.texts.watchAd,
-               Call(manager, &AdManager::PlayAds));
-    MakeButton(world, "DeclineButton", card, {{0.5f, 0.0f}, {0, 110}, {560, 130}}, data.texts.noThanks,
-               [ref = Ref<Animator>(animator)] {
-                   if (ref) ref->SetTrigger("Leave");
-               },
-               ButtonStyle::Secondary)
-        .backRole = Selectable::BackRole::Close;
+    const AdOfferCard offer = FillAdOfferCard(
+        world, card, manager, data,
+        {.title = data.texts.stageCleared,
+         .question = Replace(data.texts.stageAdQuestion, "{0}", std::to_string(data.stonesPerAd * 2)),
+         .questionPlace = {{0.5f, 0.5f}, {0, 20}, {720, 150}},
+         .stonePlace = Layout{{0.5f, 1.0f}, {0, -280}, {120, 120}},
+         .watch = &AdManager::PlayAds,
+         .declineText = data.texts.noThanks,
+         .onDecline = [ref = Ref<Animator>(animator)] {
+             if (ref) ref->SetTrigger("Leave");
+         },
+         .declineBackRole = Selectable::BackRole::Close});
     manager.adWindow = &window;
-    manager.adText = &question;
+    manager.adText = &offer.question;
     hero.gemsAddAnimator = &animator;
 }
 
@@ -101,19 +137,17 @@
 // fall with no resurrection left does.
 void BuildRessurectWindow(World& world, GameObject& canvas, AdManager& manager, const GameData& data) {
     GameObject& card = MakeWindow(world, "RessurectWindow", canvas, {860, 780});
-    MakeLabel(world, "Title", card, {{0.5f, 1.0f}, {0, -140}, {760, 110}}, data.texts.fallenTitle, font::Heading,
-              palette::Ember)
-        .bold = true;
-    Text& question = MakeLabel(world, "Question", card, {{0.5f, 0.5f}, {0, 90}, {720, 150}}, data.texts.ressurectQuestion,
-                               font::Body, palette::Ash);
-    MakeButton(world, "WatchButton", card, {{0.5f, 0.0f}, {0, 270}, {560, 140}}, data.texts.watchAd,
-               Call(manager, &AdManager::PlayRessurectAds));
-    Button& giveUp = MakeButton(world, "DeclineButton", card, {{0.5f, 0.0f}, {0, 110}, {560, 130}}, data.texts.giveUp,
-                                Call(manager, &AdManager::Cancel), ButtonStyle::Secondary);
-    giveUp.AddListener([] { EventManager::SendOnFailAfterRessurect(); });
     // No back role: Esc must never end a run.
+    const AdOfferCard offer = FillAdOfferCard(world, card, manager, data,
+                                              {.title = data.texts.fallenTitle,
+                                               .question = data.texts.ressurectQuestion,
+                                               .questionPlace = {{0.5f, 0.5f}, {0, 90}, {720, 150}},
+                                               .watch = &AdManager::PlayRessurectAds,
+                                               .declineText = data.texts.giveUp,
+                                               .onDecline = Call(manager, &AdManager::Cancel)});
+    offer.decline.AddListener([] { EventManager::SendOnFailAfterRessurect(); });
     manager.ressurectAdWindow = card.parent();
-    manager.ressurectWindowText = &question;
+    manager.ressurectWindowText = &offer.question;
 }
 
 }  // namespace
@@ -138,19 +172,17 @@
     GameObject& card = MakeWindow(world, "QuestAdWindow", canvas, {860, 900});
     GameObject& window = *card.parent();
     window.AddComponent<Animator>(PopupController()).updateMode = AnimatorUpdateMode::Unscaled;
-    MakeLabel(world, "Title", card, {{0.5f, 1.0f}, {0, -140}, {760, 110}}, data.texts.questAdTitle, font::Heading,
-              palette::Ember)
-        .bold = true;
-    MakePicture(world, "StoneIcon", card, {{0.5f, 1.0f}, {0, -270}, {110, 110}}, "magic_stone");
-    Text& question = MakeLabel(world, "Question", card, {{0.5f, 1.0f}, {0, -430}, {720, 160}}, "", font::Body,
-                               palette::Ash);
-    MakeButton(world, "WatchButton", card, {{0.5f, 0.0f}, {0, 270}, {560, 140}}, data.texts.watchAd,
-               Call(manager, &AdManager::PlayAdsForQuest));
-    MakeButton(world, "DeclineButton", card, {{0.5f, 0.0f}, {0, 110}, {560, 130}}, data.texts.noThanks,
-               Call(manager, &AdManager::Cancel), ButtonStyle::Secondary)
-        .backRole = Selectable::BackRole::Close;
+    const AdOfferCard offer = FillAdOfferCard(world, card, manager, data,
+                                              {.title = data.texts.questAdTitle,
+                                               .question = "",
+                                               .questionPlace = {{0.5f, 1.0f}, {0, -430}, {720, 160}},
+                                               .stonePlace = Layout{{0.5f, 1.0f}, {0, -270}, {110, 110}},
+                                               .watch = &AdManager::PlayAdsForQuest,
+                                               .declineText = data.texts.noThanks,
+                                               .onDecline = Call(manager, &AdManager::Cancel),
+                                               .declineBackRole = Selectable::BackRole::Close});
     manager.adWindow = &window;
-    manager.adText = &question;
+    manager.adText = &offer.question;
 }
 
 // Over the ad windows: no ad was ready. Its button asks for a fresh one. The card sits low, so that
